When a POS download response lacks several values, POSDownload reports just the first one, so whoever sets up the terminal discovers the gaps one failed download at a time. One failed download should name all missing or empty values, still saving nothing.

POSDownload walks kDownloadItems and looks up each output before it saves anything. At the first output that is missing or empty it calls ReportError and returns ZEB_ERR_DOWNLOAD_MISSING, so the items after it are not checked. If "KEY Index" is missing and "TPK Data" is empty, the error text has one line, "[Error : NOT FIND POSDownload Info[KEY Index]", and the second gap shows up only after the first is mended and the download repeated.

The checking loop already knows everything needed; it merely stops too early. I let it report an item, remember that the set is incomplete and go on, and then return once after the loop. Joining the keys into one summary message would also work, but it would change message texts and blur the two cases, which have separate texts and the separate line numbers kLineDownloadMissing and kLineDownloadEmpty. One ReportError call per item keeps both as they are. In the example above the caller then gets the KEY Index line followed by "[Error : POSDownload Info[TPK Data] Empty", and the result code is the same as before.

The return has to stand before szValues[0] is used as the terminal's key, because an incomplete set may leave that entry empty. Placed there, it also keeps the saving loop from running, so the stored record stays untouched. I leave the saving loop alone: going on after a failed save would write more items than today, which is a different question. The comment on kDownloadItems says the order matters at the front only, so it should now also mention that missing or empty items are reported in table order.

A single faulty item gives the same one line and code as today. With several, the error text grows, so a caller with a small fixed buffer for it probably needs more room. A test should leave out one output, empty another, and expect both messages in table order, ZEB_ERR_DOWNLOAD_MISSING and an unchanged stored record.

@@ -58,8 +58,9 @@
   const char* szOutputKey;
   int iID;
 };
-// The order matters at the front only: POSDownload takes entry 0 as the key of the record and
-// saves entries 1 onwards under it.
+// Entry 0 has to stay in front: POSDownload takes it as the key of the record and saves entries 1
+// onwards under it. The rest may stand in any order; missing or empty items are reported in the
+// order of this table.
 constexpr SDownloadItem kDownloadItems[] = {
     {"CAT ID", PARA_CATID},
     {"Transaction Data Version", PARA_CATID_Version},
@@ -169,20 +170,25 @@
   static constexpr const char* kFunc = "CRun_ProcInfo::POSDownload";
   SecureString szValues[kDownloadCount]; // copies of stored values
   // The first loop collects and checks every output before the second saves one, so a missing or
-  // empty item leaves the stored record untouched.
+  // empty item leaves the stored record untouched. It goes on past such an item, so that one
+  // failed download names all of them.
+  bool bComplete = true;
   for (std::size_t i = 0; i < kDownloadCount; ++i) {
     const char* szKey = kDownloadItems[i].szOutputKey;
     const SecureBytes* pValue = outputs.Find(szKey);
     if (pValue == nullptr) {
       ReportError(kUnit, kFunc, kLineDownloadMissing, "[Error : NOT FIND POSDownload Info[%s]", szKey);
-      return ZEB_ERR_DOWNLOAD_MISSING;
+      bComplete = false;
+      continue;
     }
     if (pValue->empty() || pValue->front() == 0) {
       ReportError(kUnit, kFunc, kLineDownloadEmpty, "[Error : POSDownload Info[%s] Empty", szKey);
-      return ZEB_ERR_DOWNLOAD_MISSING;
+      bComplete = false;
+      continue;
     }
     szValues[i] = TextOf(*pValue);
   }
+  if (!bComplete) return ZEB_ERR_DOWNLOAD_MISSING;
   const std::string& szDownloadedCATID = szValues[0];
   for (std::size_t i = 1; i < kDownloadCount; ++i) {
     const std::string& szValue = szValues[i];
